The dispatcher routing table checks a bare "*" with "A" as the sender only. It should also cover a star sent by "B", by a name nobody holds and by nobody, so that leaving out the wrong receiver shows up as a failure.

TargetDecidesReceivers connects "A" and "B", builds its message with the fixed source "A" and sends it to the target of the row. The rows can therefore vary the target but not the sender. That is a gap for the bare star, because it is the target whose receivers depend on the sender: the IMessageBus contract says that "*" reaches every receiver but the message's source. With the source fixed, a dispatcher that always skipped "A", or always skipped the receiver connected first, would still satisfy the star row of this table.

I let a row name its source, as a last member of RouteCase that defaults to "A". The existing rows then keep their text and their meaning, and only the new rows spell out a sender. Putting the source next to the target would read slightly better, but it would force a change in every row for no gain. A separate test would repeat the setup, the comparison with Sorted and the check that all receivers get the same message object, all of which the parameterised test already does.

Today a bare star message in this table always carries the source "A", so the only expected list for it is {"B"}. With the new rows, a star from "B" must give {"A"}, which rules out a fixed exclusion. A star from "Z", which is not connected, must give {"A", "B"}, because there is nobody to leave out. An empty source must also give {"A", "B"}, and it shows that a missing sender does not make the dispatcher drop anyone. SendMessage is expected to return true in all three cases, since a broadcast succeeds by contract.

The comment on RouteCase says that the sender is "A" in each case, and the comment in the test explains the hard-coded name, so both have to follow. The receiver lists stay in alphabetical order, as the comparison with Sorted requires, and the new case names hold only letters, so they remain valid as test name suffixes.

@@ -76,13 +76,15 @@
 };
 
 // One row of the routing table: a target, the result expected from SendMessage and who must get
-// the message. The sender is "A" in each case.
+// the message. The sender is "A" unless the row names another one.
 struct RouteCase {
   char const* name;
   char const* target;
   bool result;
   // Must be written in alphabetical order, because it is compared with the output of Sorted.
   std::vector<std::string> receivers;
+  // The source of the message; empty for a message without a sender.
+  char const* source = "A";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
@@ -98,9 +100,9 @@
   Bus bus;
   bus.Add("A");
   bus.Add("B");
-  // The third argument is the source. It matches a connected name, which is what lets the "*" case
-  // show that the sender is left out.
-  auto message = NewMessage(0x30001, 0, "A");
+  // The third argument is the source. Where it matches a connected name, the "*" cases show that
+  // this receiver is left out, and where it does not, that nobody is.
+  auto message = NewMessage(0x30001, 0, c.source);
   EXPECT_EQ(bus.dispatcher->SendMessage(c.target, message), c.result);
   EXPECT_EQ(bus.Sorted(), c.receivers);
   for (auto const& delivery : bus.log.Entries())
@@ -119,7 +121,12 @@
                                            RouteCase{"ExactAddress", "B", true, {"B"}},
                                            RouteCase{"OwnAddress", "A", true, {"A"}},
                                            RouteCase{"UnknownAddressDropped", "Z", false, {}},
-                                           RouteCase{"AddressIsExactText", "b", false, {}}),
+                                           RouteCase{"AddressIsExactText", "b", false, {}},
+                                           // The star follows the source of the message, not a
+                                           // fixed receiver or the order of connection.
+                                           RouteCase{"StarFromOtherSender", "*", true, {"A"}, "B"},
+                                           RouteCase{"StarFromUnheldSource", "*", true, {"A", "B"}, "Z"},
+                                           RouteCase{"StarWithoutSource", "*", true, {"A", "B"}, ""}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // A broadcast succeeds even when the address book is empty, unlike a send to a named address that
